The button looks choose their icons by name, but the tests never draw several of the names those looks document. Untested are most of the SVG button's names, "repeat" on the transport button, "Redo" on the preset bar, and about ten captions of the small unit-panel buttons. If one of these were misspelt or dropped, a button would lose its icon or show the wrong one, and the tests would still pass.

Please cover these names. Where a look would still draw something for a lost name, the check should also notice the wrong picture.

The looks here pick an icon by comparing a string, either the "svgname" property or the button's caption. Nothing ties those strings to the icon set at compile time, so a typo in one of them only shows when a button is painted. That makes the list of names something the tests have to go through, and today they go through part of it.

The caption table is the clearest example. Its rows ask for icons for "Sync", "Trash", "duck", "Lin" and "Dice", while the header of that look also documents "Phi", "Exp", "Sat", "Ext", "Open", "Close", "Connect", "xfb", "inv", "pingpong" and "Add". None of these has a row that expects an icon. The table already has the right form, so they simply become more rows in the off state, placed ahead of the "Lin" row. The disabled "Sync" row stays last, which the comment above the table relies on.

Take "Phi" in a 40 x 24 cell. Under the present table nothing paints it, so losing the name goes unnoticed. With a row, the loop probably counts the pixels in the off text colour and compares the outcome with the expected flag, as it does for its neighbours. A lost name would leave no ink, like the lower-case "sync" row that expects no icon, and the new row would then fail.

The SVG look needs its own test, because its names arrive through the property and the exact place of each icon is not something I want to guess. Its header lists ten names: "power", "minimize", "menu", "<", ">", "mod", "show", "sync", "rev" and "lock". An unknown name draws no icon in this look, so more than 20 pixels of the off text colour on a 60 x 60 button is enough to show that the name was matched. Single-pixel probes would be sharper, but they would need coordinates for shapes I know only by their proportions.

Ink alone does not tell "<" from ">", and swapping those two is an easy mistake. The tip of a chevron lies at mid height, so I take the centroid of the ink in rows 28 to 31 only. For "<" its x has to be below 30, for ">" above 30. The centroid helper returns -1 when it finds no ink, so the left-hand check also requires a positive x; without that, an empty picture would count as pointing left. On the right, the bound of 30 already rules out -1.

The transport look is different again. It draws its pause icon when no name is set, and an unknown name probably ends up there too. If "repeat" were lost, the button would then still show plenty of ink, and a plain count would pass. So "repeat" has to differ from the pause picture, and also from "reverse", by more than 20 pixels on a 30 x 30 button.

That comparison already exists in the "SC" check, as a double loop that counts pixels inked in just one of two pictures. I need it there and three times more, so it moves into a function beside the other local helpers. It takes one ink colour per picture, because the joined plug is drawn in the on text colour and the separate one in the off text colour. The "SC" check keeps its limit of 20 and its meaning. The function walks the size of the first picture, so both have to be equally large, and I state that in its comment. Changing the shared painter header instead would spread a change that only this file needs.

"Redo" on the preset bar has the opposite trap. That look writes the caption as text when it has no icon for it, so a lost "Redo" would appear as a word in the same colour. Both arrows are designed for a box of 8 x 6, so the drawn bounds should have a ratio near 1.33, and I accept 0.3 either way. That leaves room for a pixel of antialiasing at each edge on a small arrow. The word at 60 x 30 is probably well over twice as wide as it is high, which falls outside that range. If nothing is drawn, the ratio is 0 divided by 0, and a near-comparison with that fails as well.

The ratio cannot tell the two arrows apart, so I also require the "Undo" and "Redo" pictures to differ by more than 10 pixels. The "Undo" button is the one just painted disabled, but each paint applies a complete state, so painting it again with the default state makes it enabled and gives the plain off text colour.

I keep all of this to the off state. The lighting rules are a separate matter from the names, and mixing them in would make a failure harder to read. Every loop over names prints the name on failure, so a broken string is identified straight away. The limits are deliberately low: they are meant to separate an icon from no icon, not to fix the artwork to an exact pixel count.

@@ -31,6 +31,17 @@
 bool isBackground (juce::Colour c)
 {
     return c.getARGB() == background;
+}
+
+// Counts the pixels inked in just one of two pictures, which must be equally large. Each has its
+// own ink colour, so pictures of different states can be compared by shape alone.
+int differing (const juce::Image& a, juce::uint32 inkA, const juce::Image& b, juce::uint32 inkB)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += shows (a.getPixelAt (x, y), inkA) != shows (b.getPixelAt (x, y), inkB) ? 1 : 0;
+    return n;
 }
 
 // Keeps one counted reference to each look for the length of a test. The case tables store plain
@@ -203,6 +214,41 @@
     }
 }
 
+TEST (IconButtonLooks, DocumentedNamesDrawTheirIcons)
+{
+    SharedLooks looks;
+    constexpr int size = 60;
+
+    // An unknown name draws no icon in this look, so ink proves that the name was matched.
+    for (const auto* name : { "power", "minimize", "menu", "<", ">", "mod", "show", "sync", "rev", "lock" })
+    {
+        TestButton button;
+        button.set ("svgname", name);
+        EXPECT_GT (count (paint (*looks.svg, button, size, size), offText), 20) << name;
+    }
+
+    // A chevron has its tip at mid height, so the ink in the middle rows shows which way it points.
+    const juce::Rectangle<int> middleRows { 0, size / 2 - 2, size, 4 };
+    TestButton left, right;
+    left.set ("svgname", "<");
+    right.set ("svgname", ">");
+    const auto leftTip = centroid (paint (*looks.svg, left, size, size), offText, middleRows);
+    const auto rightTip = centroid (paint (*looks.svg, right, size, size), offText, middleRows);
+    EXPECT_GT (leftTip.x, 0.0f);
+    EXPECT_LT (leftTip.x, size / 2.0f);
+    EXPECT_GT (rightTip.x, size / 2.0f);
+
+    // The transport look draws its pause icon when no name is set, so here ink alone proves
+    // nothing: "repeat" has to differ from the other two.
+    TestButton unnamed, reverse, repeat;
+    reverse.set ("svgname", "reverse");
+    repeat.set ("svgname", "repeat");
+    const auto image = paint (*looks.pause, repeat, 30, 30);
+    EXPECT_GT (count (image, offText), 20);
+    EXPECT_GT (differing (image, offText, paint (*looks.pause, unnamed, 30, 30), offText), 20);
+    EXPECT_GT (differing (image, offText, paint (*looks.pause, reverse, 30, 30), offText), 20);
+}
+
 TEST (IconButtonLooks, ScaleZoomsTheIconAboutTheMiddle)
 {
     SharedLooks looks;
@@ -306,6 +352,9 @@
     // colour. The last row is disabled and must lose the icon that the first row shows.
     const Case cases[] = {
         { "Sync", {}, true },       { "sync", {}, false },      { "Trash", {}, true }, { "duck", {}, true },
+        { "Phi", {}, true },        { "Exp", {}, true },        { "Sat", {}, true },   { "Ext", {}, true },
+        { "Open", {}, true },       { "Close", {}, true },      { "Connect", {}, true }, { "Add", {}, true },
+        { "xfb", {}, true },        { "inv", {}, true },        { "pingpong", {}, true },
         { "Lin", {}, true },        { "Dice", { true, false, true }, true }, { "----", {}, false },
         { "Sync", { false, true }, false },
     };
@@ -338,13 +387,8 @@
     // they are compared.
     const auto joined = paint (*looks.caption, plug, w, h, { true, true });
     const auto apart = paint (*looks.caption, plug, w, h);
-    int differing = 0;
-    // Counts pixels that are inked in just one of the two pictures. The plugs have almost the same
-    // proportions, so their bounds alone would not tell them apart.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += shows (joined.getPixelAt (x, y), onText) != shows (apart.getPixelAt (x, y), offText) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    // The plugs have almost the same proportions, so their bounds alone would not tell them apart.
+    EXPECT_GT (differing (joined, onText, apart, offText), 20);
 
     // Hovered and enabled: a 2 px frame in the on colour.
     TestButton hovered ("Add");
@@ -411,6 +455,18 @@
     // inside the arrow, since an edge pixel would be a blend.
     EXPECT_EQ (pixel (image, { 22, 11 }), juce::Colour (offText).darker (0.8f).getARGB());
 
+    // Both arrows are designed for 8 x 6. A lost name would be written out as a word instead, which
+    // is far wider for its height.
+    TestButton redo ("Redo");
+    const auto undoIcon = paint (*looks.preset, undo, 60, 30);
+    const auto redoIcon = paint (*looks.preset, redo, 60, 30);
+    for (const auto& [name, icon] : { std::pair { "Undo", undoIcon }, { "Redo", redoIcon } })
+    {
+        const auto box = boundsOf (icon, offText).toFloat();
+        EXPECT_NEAR (box.getWidth() / box.getHeight(), 8.0f / 6.0f, 0.3f) << name;
+    }
+    EXPECT_GT (differing (undoIcon, offText, redoIcon, offText), 10) << "two different arrows";
+
     // "Bottom" shows its body only; the bar's arrows are icons, not text.
     TestButton bottom ("Bottom");
     image = paint (*looks.preset, bottom, 60, 30);
